The building benchmarks can report a time for work that was not done. An unreadable project still counts towards the summary benchmark's check, and the combined report benchmark checks nothing. Both should fail unless the requested number of projects was actually read, so the timings can be trusted.

BM_BuildingSummary stores summary.size() in rows and compares it with state.range(0). That only proves that each file has a row. SummariseProject never throws for a bad file: it returns a row whose status is RowStatus::FileError. Such a row is cheap, because nothing is calculated for it, yet it counts as much as a real project. BM_BuildingCombinedReport has no check, so it reports a time whatever SummariseFolder returns, even an empty vector.

Suppose 50 of the 200 files cannot be read. Today rows is 200, the comparison with 200 passes, and the "projects" counter claims 200 while only 150 projects were run. With the new count the value is 150, which differs from 200, so the benchmark ends in SkipWithError. If the folder yields no project at all, the combined report benchmark today times a document without any systems and looks very fast; with the check, 0 differs from 200 and it fails as well.

I count the rows whose status is not FileError, rather than those for which completed() is true. A Stopped row comes from a file that was loaded and run until an input check stopped it, which is a legitimate result for the window, and a sample project may well end that way. Requiring Completed would reject such a sample for no good reason. Both benchmarks need the same rule, so it belongs in one small helper in the anonymous namespace, built on std::count_if.

The count is taken inside the timing loop because summary lives there. Keeping the vector alive outside the loop would hold the previous iteration's reports in memory during the next one. A pass over 200 status values is negligible beside loading and calculating 200 files. When every file is readable, the "projects" counter keeps its value of 200. The error text changes, because the condition is now about projects being read and not about rows. Replacing one sample with a damaged file should make both benchmarks fail, which is worth checking by hand.

@@ -31,30 +31,41 @@
     return dir.string();
 }
 
+// The projects that were read and run. A file that could not be read has its row
+// too, but no calculation behind it: counted, it would only make the time look better.
+size_t ProjectsRead(const std::vector<velmora::ScheduleRow>& summary) {
+    return static_cast<size_t>(std::count_if(summary.begin(), summary.end(), [](const velmora::ScheduleRow& row) {
+        return row.status != velmora::RowStatus::FileError;
+    }));
+}
+
 }  // namespace
 
 // The rows of the window: what the "200 projects in under a second" measures.
 static void BM_BuildingSummary(benchmark::State& state) {
     const std::string folder = BuildingFolder(static_cast<int>(state.range(0)));
-    size_t rows = 0;
+    size_t projects = 0;
     for (auto _ : state) {
         const auto summary = velmora::SummariseFolder(folder);
-        rows = summary.size();
+        projects = ProjectsRead(summary);
         benchmark::DoNotOptimize(summary.data());
     }
-    if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("not every project got its row");
-    state.counters["projects"] = static_cast<double>(rows);
+    if (projects != static_cast<size_t>(state.range(0))) state.SkipWithError("not every project was read");
+    state.counters["projects"] = static_cast<double>(projects);
 }
 BENCHMARK(BM_BuildingSummary)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same with every report made and the combined report assembled.
 static void BM_BuildingCombinedReport(benchmark::State& state) {
     const std::string folder = BuildingFolder(static_cast<int>(state.range(0)));
+    size_t projects = 0;
     for (auto _ : state) {
         const auto summary = velmora::SummariseFolder(folder, true);
+        projects = ProjectsRead(summary);
         const std::string doc = velmora::CombinedReport(summary, "Объект", "17.12.2026");
         benchmark::DoNotOptimize(doc.data());
     }
+    if (projects != static_cast<size_t>(state.range(0))) state.SkipWithError("not every project was read");
 }
 BENCHMARK(BM_BuildingCombinedReport)->Arg(200)->Unit(benchmark::kMillisecond);
 
